The tests for references supplied by a ReferenceProvider cover only providers whose answers are fixed for life. A channel that asked its provider once, at registration, and kept that answer could pass them, although a live source starts and stops while it stays registered. Nor does any test follow a stream past the point where the provider is withdrawn. Please cover both: a provider that stays registered while it alternates between processing and idle, and a stream that continues on the caller's reference after withdrawal. The output should match a channel given the same reference directly. Only tests change.

FixedProvider takes its processing flag and its frame in the constructor and gives the same two answers for its whole life. The test that compares viaProvider with a directly fed channel therefore needs many providers, and its comment says that the last of them dies with the loop. Each frame gets a fresh object, so registration and the change of answers always happen together.

That hides a class of mistakes. Suppose a channel called HasProcessingState and GetReferenceFrame inside SetReferenceProvider and stored the results. With a new provider registered for every frame, the stored results would always be current, and viaProvider would still match. In real use a provider probably stays registered for a long time, and its state changes underneath the channel. The program's helper ChooseReferenceSource queries the provider on each call, so the correct behaviour is presumably in place already; what is missing is a check that holds it there.

The second gap is at the end of the same test. The provider is withdrawn with SetReferenceProvider(nullptr), and then only the frames collected earlier are compared. Nothing runs through the channel afterwards, so a withdrawal that cleared the engine's history, or left the channel marked as using an external reference, would go unnoticed there.

For the first gap I want a provider whose answers can be replaced while it stays registered. I could add a setter to FixedProvider, but its comment promises constant answers, and the tests that use it are easier to read because of that promise. A small SwitchingProvider with one Answer function keeps the two roles apart. It starts idle and without a frame, which matters: at the moment of registration its answers are wrong for frame 0, so a channel that stored them there would be caught on the very first frame.

The new test runs twelve frames and switches every three, using f / 3 % 2 == 0. Frame 2 gives 0, so the provider is processing and holds the reference from sample 320, while the reference argument is unrelated noise. Frame 3 gives 1, so the provider is idle and holds the noise, while the argument points at sample 480. Frame 6 returns to the provider. The correct signal is thus always on the side that should be chosen and the noise on the other, so the whole output must equal Run(*direct, 0, 12). A channel that stored the idle answer at registration would report false from UsesExternalReference at frame 0, where the test expects true.

I check UsesExternalReference on every frame as well as the samples. The sample comparison shows that the right data reached the engine, but after a mismatch it does not say which frame went wrong. The flag, together with SCOPED_TRACE(f), does. Twelve frames give two processing stretches and two idle ones, so both directions of the switch occur, and the return to the provider is covered too. The exact comparison relies on equal input giving equal output, which the file's opening comment already states as its basis.

For the withdrawal, both channels stand at frame 10 once viaProvider has been compared. Today the test ends there. Continuing both from 10 to kFrames with Run passes the real reference as the argument, so the two outputs must stay equal if the history built from the provider's frames survives the withdrawal. A reset at that point would make one channel continue from its starting state while the other keeps ten frames of adaptation, which should show in the remaining frames. Afterwards UsesExternalReference must be false, because a null provider cannot be the source.

One detail is lifetime. The provider has to outlive its registration, also when an ASSERT_EQ leaves the test early, so I declare it before the channel; locals are destroyed in reverse order, and the channel goes first. On the normal path the test also withdraws the provider before comparing. The opening comment of the file mentions the provider tests only in general terms, so I extend it to name the replaced, changing and withdrawn providers. No existing check is relaxed.

@@ -4,7 +4,8 @@
  * capture that echoes it, and Run pushes a range of those frames through a channel. Several tests
  * compare a channel's output sample for sample with that of a fresh or untouched channel, which
  * relies on equal input giving equal output. Parameter tests edit block_ and hand it to
- * SetParameters; the last tests supply the reference through a ReferenceProvider.
+ * SetParameters; the last tests supply the reference through a ReferenceProvider, which may be
+ * replaced for every frame, change its answers between frames or be withdrawn in mid-stream.
  */
 #include "modules/kea_single_channel_aec.h"
 
@@ -219,6 +220,22 @@
   EXPECT_EQ(out, CaptureFrames(0, 1));
 }
 
+// Stays registered while its answers change between frames, as those of a live source do. It starts
+// idle and without a frame, and does not own the frames it is given.
+class SwitchingProvider final : public ReferenceProvider {
+ public:
+  void Answer(bool processing, const float* frame) {
+    processing_ = processing;
+    frame_ = frame;
+  }
+  bool HasProcessingState() const override { return processing_; }
+  const float* GetReferenceFrame() const override { return frame_; }
+
+ private:
+  bool processing_ = false;
+  const float* frame_ = nullptr;
+};
+
 // Gives the same two answers for its whole life. It does not own the frame, which must outlive it.
 class FixedProvider final : public ReferenceProvider {
  public:
@@ -251,6 +268,10 @@
   // The last provider died with the loop, so its pointer is withdrawn from the channel.
   channel->SetReferenceProvider(nullptr);
   EXPECT_EQ(viaProvider, Run(*direct, 0, 10));
+  // Both channels are at frame 10 now. The reference argument counts again, and the history built
+  // from the provider's frames must survive the withdrawal.
+  EXPECT_EQ(Run(*channel, 10, kFrames), Run(*direct, 10, kFrames));
+  EXPECT_FALSE(channel->UsesExternalReference());
 }
 
 TEST_F(SingleChannel, ProviderWithoutAFrameOrWithoutStateDecidesAsDocumented) {
@@ -274,5 +295,32 @@
   EXPECT_FALSE(channel->UsesExternalReference());
 }
 
+TEST_F(SingleChannel, RegisteredProviderIsAskedAgainForEachFrame) {
+  const std::vector<float> unrelated = testing::Noise(kFrame, 99);
+  // Declared before the channel, so that it outlives it even when an assertion ends the test early.
+  SwitchingProvider provider;
+  Channel channel = MakeChannel();
+  Channel direct = MakeChannel();
+  // Registered only once, while still idle: answers kept from this moment would be wrong below.
+  channel->SetReferenceProvider(&provider);
+  std::vector<float> switched;
+  std::vector<float> frame(kFrame);
+  for (int f = 0; f < 12; ++f) {
+    SCOPED_TRACE(f);
+    // Three frames processing, three idle, and so on. The source that must not be used always
+    // holds the unrelated noise.
+    const bool processing = f / 3 % 2 == 0;
+    const float* wanted = &reference_[f * kFrame];
+    provider.Answer(processing, processing ? wanted : unrelated.data());
+    const float* argument = processing ? unrelated.data() : wanted;
+    int count = 0;
+    ASSERT_EQ(channel->Process(&capture_[f * kFrame], argument, frame.data(), &count), 0);
+    EXPECT_EQ(channel->UsesExternalReference(), processing);
+    switched.insert(switched.end(), frame.begin(), frame.end());
+  }
+  channel->SetReferenceProvider(nullptr);
+  EXPECT_EQ(switched, Run(*direct, 0, 12));
+}
+
 }  // namespace
 }  // namespace tamvox
